The number and text settings are only half covered by the preference store tests. Most of their getters are called before anything is stored and not again after a write, so a getter that reads another setting's key, or always returns its default, would still pass. The selected picture and difficulty are not tested with a stored value at all.

Please rework these tests so that each of these settings is checked in both directions under its literal key name, including after the store is reopened. Flags, the grid row count, the starting coins mark and picture unlocks should get matching persistence checks. All current checks must stay.

The test ValueKeysReadTheirDefaultsAndSurviveReopen has two halves. The first calls every getter on an empty store and compares the result with its default. The second writes nine values through the setters, reopens the store and reads the raw keys. Together they prove what the default is and where each setter writes. They do not prove where a getter reads, because no getter is called again after the writes. For a file that exists to pin key names, that is a gap in the middle of its job.

A concrete case shows the size of the gap. Suppose PuzzleWinCount read "PUZZLE_START_COUNT" by mistake. Under the present lines it returns 0 on the empty store, which is what the test expects. SetPuzzleWinCount(3) still writes "PUZZLE_WIN_COUNT", so the raw read of 3 passes as well. The test is green while the game would report the number of started puzzles as the number of wins.

SelectedSprite and SelectedDifficult are covered even less. They appear once each, with their defaults "" and 4, and no value is ever placed under their keys. Constants declares both a SELECTED_DIFFICULT key and a SELECTED_DIFFICULT_IN_LIST key, so a mix-up between the two is easy to imagine. With the present lines, a SelectedDifficult that read the list's key would return 4 and pass.

I could add nine getter calls after the reopen, and that would close part of the gap. The test would then name each setting in four separate places, though, and the next person to add a setting could forget one of them. The flags already have a better form in this file: kBoolKeys, with one row per key and a loop that runs the checks. I follow that form with a row type for values, ValueKey, and two tables, kIntKeys and kStringKeys.

A value row needs more than a flag row does. Besides the key, the getter, the setter and the default, it carries a sample to write. The sample must differ from the row's own default, otherwise a getter that ignores the store would pass. It must also differ from the other samples in its table, otherwise a crossed key would go unnoticed. The present values break the second rule, because the tutorial state and the win count are both written as 3.

I therefore keep the tutorial state at 3, since the comment beside it relies on that number, and write 7 for the win count. The row count takes 4, which is a count the grid really uses, so the start count moves from 4 to 8. The other written values stay as they are, including the balance of -7, which shows that a negative amount is not clamped. With these samples the crossed PuzzleWinCount from above returns 8 where 7 is expected, and the test fails on the right row.

Three rows have no setter for the plain value. Constants offers none for the selected picture or the difficulty, and SetRowsCount takes a width and a height. For those rows the setter is left empty and the test writes the store directly under the literal key. With 6 stored under "SELECTED_DIFFICULT", a getter that read the list's key would still return 4, and the comparison with 6 fails. That is the second case the present lines let through.

The order of the steps matters. If each row were written and read before the next one, a setter that also wrote into an earlier row's key would spoil a value already checked and never be noticed. So the helper reads all defaults first, then writes all rows, then reopens, and only then reads. I compare the raw side through GetValue, because it returns the value in its own kind. A number saved as text is then a mismatch, and a missing key is an empty optional.

A second test works without the setters. It stores every sample directly, then deletes one key at a time and reads all the getters. The deleted row must return its default and every other row must still return its sample. This pins which key supplies the default, and it also shows that the getters hold no copy of their own. The deleted key is written back before the next one goes.

The closing checks of the flag loop stop at a value of the wrong type. I add a deletion there, after which the getter must return the row's default again. This matters most for a flag whose default is true: the text "1" makes it false, while a missing key makes it true. I also want the flags to go through a reopen together. Neighbouring rows get opposite values, and a second pass swaps them, so each flag is saved once as 1 and once as 0.

The row count test reads "RowsCountKey" directly but does not call RowsCount, so that call joins the loop. A width of 57 and a height of 100 must also still give 3 rows and a cell of 344 after a reopen. The comment there speaks of any count outside 2 to 4, yet only 5 is tried. I add -1, 0 and 1, which sit below the range; 0 is the one that would hurt most if the code simply divided 1032 by it. All of them must give 516.

For the coins, a balance written straight to the store should be read back without an event, because only SetCurrency announces. In the test I store 42 while the listener is still attached, and the recorded list must stay at 10 and 10. For the starting coins, the mark is read raw after the reopen, before the second grant. A further test sets only the mark in a fresh store and expects a grant of 300 to leave the balance at 0 and raise nothing.

The unlock mark gets the same treatment. Unlocking "sea.jpg" must leave "sea" locked, and the mark must still be there after a reopen. After the stored 2, the text "1" must read as locked as well. A missing key or one of another kind makes GetInt return its default, which is 0 unless the caller passes another, so this expectation probably follows directly from how the mark is read.

I leave one thing out on purpose. I do not check what a number getter returns when its key holds text, because a getter with a default such as 4 could reasonably answer with 4 or with 0, and neither the store nor the existing checks settle that. The only new dependency is the store's own header, which I include because the tests now name PreferenceStore themselves. The default cell size of 516 stays checked, and after the row count sample of 4 the cell must be 258.

@@ -3,13 +3,17 @@
  * values read before anything is written, and which stored values count as true. The tests write
  * through the static accessors and read the raw store back, or the reverse, so a renamed key or a
  * changed encoding fails even when setter and getter still agree. Reopening the store between the
- * two shows that a value was saved and isn't just held in memory. The currency tests also record
+ * two shows that a value was saved and isn't just held in memory. The keys stand in three tables,
+ * for flags, numbers and texts. The values written for the numbers differ from each other, and so
+ * do the texts, so an accessor that uses another row's key fails too. The currency tests also record
  * the change event, and the last test checks which JSON documents an EconomyConfig accepts.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content/config/ConfigJson.h"
 #include "content/config/EconomyConfig.h"
@@ -18,6 +22,7 @@
 #include "content/store/TexturesStorage.h"
 #include "content/store/UserDataStorage.h"
 #include "platform/core/Log.h"
+#include "platform/store/PreferenceStore.h"
 #include "support/ScopedMainStore.h"
 
 namespace jigsaw {
@@ -83,6 +88,82 @@
     {"Is_Daily_Puzzle_Has_Special_Piece", U::IsDailyPuzzleHasSpecialPiece, U::SetDailyPuzzleHasSpecialPiece, false},
 };
 
+// One row of the number and text tables below.
+template <class T>
+struct ValueKey {
+    const char* key;
+    std::function<T()> get;
+    // Empty where no setter takes the plain value; the tests then write the store directly.
+    std::function<void(T)> set;
+    // What the getter returns while the key isn't in the store at all.
+    T absent;
+    // What the tests write: never the row's own default, and no two rows of a table share it.
+    T sample;
+};
+
+const ValueKey<int> kIntKeys[] = {
+    // A negative amount is stored as given, without being clamped to zero.
+    {"User_Currency", U::Currency, U::SetCurrency, 0, -7},
+    {"User_StartHints", U::StartHints, U::SetStartHints, 0, 5},
+    {"User_Subelement", U::Subelement, U::SetSubelement, 0, 1},
+    // Despite its name this is an integer state and not a flag: it starts at 1, and 3 is stored
+    // unchanged.
+    {"Tutorial_On_Start_State", U::IsTutorialOnStartState, U::SetTutorialOnStartState, 1, 3},
+    {"RowsCountKey", U::RowsCount, nullptr, 2, 4},
+    {"sessions_count", Constants::SessionsCount, Constants::SetSessionsCount, 0, 2},
+    {"PUZZLE_WIN_COUNT", Constants::PuzzleWinCount, Constants::SetPuzzleWinCount, 0, 7},
+    {"PUZZLE_START_COUNT", Constants::PuzzleStartPuzzleCount, Constants::SetPuzzleStartPuzzleCount, 0, 8},
+    {"SELECTED_DIFFICULT", Constants::SelectedDifficult, nullptr, 4, 6},
+};
+
+const ValueKey<std::string> kStringKeys[] = {
+    {"Tutorial_Image_Name", U::TutorialImageName, U::SetTutorialImageName, "", "fantasy_cat.jpg"},
+    {"SELECTED_SPRITE", Constants::SelectedSprite, nullptr, "", "cat01"},
+    {"last_rate_us_time_showed", StatisticsManager::LastRateUsShowed, StatisticsManager::SetLastRateUsShowed, "",
+     "05/19/2023 10:00:00"},
+};
+
+void WriteRaw(PreferenceStore& store, const char* key, int value) { store.SetInt(key, value); }
+void WriteRaw(PreferenceStore& store, const char* key, const std::string& value) { store.SetString(key, value); }
+
+// Expects a store without any of the rows. All rows are written before the first is read back, so
+// a value that went to another row's key, or is read from there, shows up.
+template <class T, std::size_t N>
+void ExpectRowsSurviveReopen(test::ScopedMainStore& main, const ValueKey<T> (&rows)[N]) {
+    for (const ValueKey<T>& k : rows) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(k.get(), k.absent);
+    }
+    for (const ValueKey<T>& k : rows) {
+        if (k.set) {
+            k.set(k.sample);
+        } else {
+            WriteRaw(main.Store(), k.key, k.sample);
+        }
+    }
+    main.Reopen();
+    for (const ValueKey<T>& k : rows) {
+        SCOPED_TRACE(k.key);
+        // GetValue also tells the kind, so a number saved as text fails here.
+        EXPECT_EQ(main.Store().GetValue(k.key), PreferenceStore::Value(k.sample));
+        EXPECT_EQ(k.get(), k.sample);
+    }
+}
+
+// Takes one key at a time out of a full store: that getter alone goes back to its default.
+template <class T, std::size_t N>
+void ExpectGettersFollowTheStore(PreferenceStore& store, const ValueKey<T> (&rows)[N]) {
+    for (const ValueKey<T>& k : rows) WriteRaw(store, k.key, k.sample);
+    for (const ValueKey<T>& gone : rows) {
+        SCOPED_TRACE(gone.key);
+        store.DeleteKey(gone.key);
+        for (const ValueKey<T>& k : rows) {
+            EXPECT_EQ(k.get(), &k == &gone ? k.absent : k.sample) << k.key;
+        }
+        WriteRaw(store, gone.key, gone.sample);
+    }
+}
+
 TEST_F(UserDataStorageTest, BooleanKeysReadTheirDefaultAndOnlyOneAsTrue) {
     for (const BoolKey& k : kBoolKeys) {
         SCOPED_TRACE(k.key);
@@ -102,49 +183,45 @@
         // default applies only when the key is absent.
         main.Store().SetString(k.key, "1");
         EXPECT_FALSE(k.get());
+        // Once the key is gone the default applies again.
+        main.Store().DeleteKey(k.key);
+        EXPECT_EQ(k.get(), k.absent);
+    }
+}
+
+TEST_F(UserDataStorageTest, BooleanKeysSurviveReopen) {
+    // Neighbouring rows get opposite values, and the second pass swaps them, so every flag is
+    // saved once as 1 and once as 0.
+    for (const bool first : {true, false}) {
+        bool value = first;
+        for (const BoolKey& k : kBoolKeys) {
+            k.set(value);
+            value = !value;
+        }
+        main.Reopen();
+        value = first;
+        for (const BoolKey& k : kBoolKeys) {
+            SCOPED_TRACE(k.key);
+            EXPECT_EQ(main.Store().GetInt(k.key, -1), value ? 1 : 0);
+            EXPECT_EQ(k.get(), value);
+            value = !value;
+        }
     }
 }
 
 TEST_F(UserDataStorageTest, ValueKeysReadTheirDefaultsAndSurviveReopen) {
-    EXPECT_EQ(U::Currency(), 0);
-    EXPECT_EQ(U::StartHints(), 0);
-    EXPECT_EQ(U::Subelement(), 0);
-    // Despite its name this is an integer state and not a flag: it starts at 1, and 3 is stored
-    // unchanged below.
-    EXPECT_EQ(U::IsTutorialOnStartState(), 1);
-    EXPECT_EQ(U::TutorialImageName(), "");
-    EXPECT_EQ(U::RowsCount(), 2);
     EXPECT_FLOAT_EQ(U::GetGridSize(), 516.0f);
-    EXPECT_EQ(Constants::SessionsCount(), 0);
-    EXPECT_EQ(Constants::PuzzleWinCount(), 0);
-    EXPECT_EQ(Constants::PuzzleStartPuzzleCount(), 0);
-    EXPECT_EQ(Constants::SelectedSprite(), "");
-    EXPECT_EQ(Constants::SelectedDifficult(), 4);
-    EXPECT_EQ(StatisticsManager::LastRateUsShowed(), "");
-
-    // A negative amount is stored as given, without being clamped to zero.
-    U::SetCurrency(-7);
-    U::SetStartHints(5);
-    U::SetSubelement(1);
-    U::SetTutorialOnStartState(3);
-    U::SetTutorialImageName("fantasy_cat.jpg");
-    Constants::SetSessionsCount(2);
-    Constants::SetPuzzleWinCount(3);
-    Constants::SetPuzzleStartPuzzleCount(4);
-    StatisticsManager::SetLastRateUsShowed("05/19/2023 10:00:00");
-    // From here on the values come from the reopened store through their literal key names, so
-    // both saving and naming are checked. Changing a key would lose what players have already
-    // stored.
-    main.Reopen();
-    EXPECT_EQ(main.Store().GetInt("User_Currency"), -7);
-    EXPECT_EQ(main.Store().GetInt("User_StartHints"), 5);
-    EXPECT_EQ(main.Store().GetInt("User_Subelement"), 1);
-    EXPECT_EQ(main.Store().GetInt("Tutorial_On_Start_State"), 3);
-    EXPECT_EQ(main.Store().GetString("Tutorial_Image_Name"), "fantasy_cat.jpg");
-    EXPECT_EQ(main.Store().GetInt("sessions_count"), 2);
-    EXPECT_EQ(main.Store().GetInt("PUZZLE_WIN_COUNT"), 3);
-    EXPECT_EQ(main.Store().GetInt("PUZZLE_START_COUNT"), 4);
-    EXPECT_EQ(main.Store().GetString("last_rate_us_time_showed"), "05/19/2023 10:00:00");
+    // The values are read back through their literal key names, so both saving and naming are
+    // checked. Changing a key would lose what players have already stored.
+    ExpectRowsSurviveReopen(main, kIntKeys);
+    ExpectRowsSurviveReopen(main, kStringKeys);
+    // The cell size has no key of its own; it follows the row count of 4 written above.
+    EXPECT_FLOAT_EQ(U::GetGridSize(), 258.0f);
+}
+
+TEST_F(UserDataStorageTest, ValueGettersFollowTheStoreAndFallBackToTheirDefault) {
+    ExpectGettersFollowTheStore(main.Store(), kIntKeys);
+    ExpectGettersFollowTheStore(main.Store(), kStringKeys);
 }
 
 TEST_F(UserDataStorageTest, RowsCountFollowsTheAspectAndSetsTheCellSize) {
@@ -162,11 +239,19 @@
         SCOPED_TRACE(c.width / c.height);
         U::SetRowsCount(c.width, c.height);
         EXPECT_EQ(main.Store().GetInt("RowsCountKey"), c.rows);
+        EXPECT_EQ(U::RowsCount(), c.rows);
         EXPECT_FLOAT_EQ(U::GetGridSize(), c.cell);
     }
-    // A stored count outside 2 to 4 gets the two-row cell of 516, not 1032 / 5.
-    main.Store().SetInt("RowsCountKey", 5);
-    EXPECT_FLOAT_EQ(U::GetGridSize(), 516.0f);
+    U::SetRowsCount(57, 100);
+    main.Reopen();
+    EXPECT_EQ(U::RowsCount(), 3);
+    EXPECT_FLOAT_EQ(U::GetGridSize(), 344.0f);
+    // A stored count outside 2 to 4 gets the two-row cell of 516, not 1032 divided by that count.
+    for (const int rows : {-1, 0, 1, 5}) {
+        SCOPED_TRACE(rows);
+        main.Store().SetInt("RowsCountKey", rows);
+        EXPECT_FLOAT_EQ(U::GetGridSize(), 516.0f);
+    }
 }
 
 // Records each announced amount in order. Add and Remove identify the handler by object and method
@@ -184,6 +269,9 @@
     // Writing the amount that is already stored still raises the event, so listeners can't take a
     // call as proof that the value differs.
     U::SetCurrency(10);
+    // A balance put straight into the store is read back, but only SetCurrency announces one.
+    main.Store().SetInt("User_Currency", 42);
+    EXPECT_EQ(U::Currency(), 42);
     // The listener is a local object and the event is static, so it must be removed before the
     // test ends. The later write of 3 is stored but no longer heard.
     U::CurrencyChanged.Remove(&l, &CurrencyListener::OnChanged);
@@ -201,11 +289,24 @@
     // The second grant comes after a reopen, so the record that coins were already given must have
     // been saved. It must leave the balance of 250 alone and raise no event.
     main.Reopen();
+    EXPECT_EQ(main.Store().GetInt("User_EconomyUsed", -1), 1);
+    EXPECT_EQ(main.Store().GetInt("User_Currency"), 250);
     U::GrantStartCurrency(500);  // a later pass with another economy
     U::CurrencyChanged.Remove(&l, &CurrencyListener::OnChanged);
     EXPECT_EQ(U::Currency(), 250);
     EXPECT_TRUE(U::IsEconomyUsed());
     EXPECT_EQ(l.seen, (std::vector<int>{300, 250}));
+}
+
+TEST_F(UserDataStorageTest, TheStoredMarkAloneStopsTheStartingCoins) {
+    CurrencyListener l;
+    // Only the mark is in the store, without any balance, so nothing else can stop the grant.
+    main.Store().SetInt("User_EconomyUsed", 1);
+    U::CurrencyChanged.Add(&l, &CurrencyListener::OnChanged);
+    U::GrantStartCurrency(300);
+    U::CurrencyChanged.Remove(&l, &CurrencyListener::OnChanged);
+    EXPECT_EQ(U::Currency(), 0);
+    EXPECT_TRUE(l.seen.empty());
 }
 
 TEST_F(UserDataStorageTest, SaveKeysAndUnlockMarks) {
@@ -221,8 +322,14 @@
     storage.UnlockTexture("sea.jpg");
     EXPECT_TRUE(storage.IsTextureUnlocked("sea.jpg"));
     EXPECT_EQ(main.Store().GetInt("TextureStorage_sea.jpg_Unlocked"), 1);
+    // The mark belongs to the exact id and is still there after a reopen.
+    EXPECT_FALSE(storage.IsTextureUnlocked("sea"));
+    main.Reopen();
+    EXPECT_TRUE(storage.IsTextureUnlocked("sea.jpg"));
     // As with the boolean settings, only a stored 1 means unlocked.
     main.Store().SetInt("TextureStorage_sea.jpg_Unlocked", 2);
+    EXPECT_FALSE(storage.IsTextureUnlocked("sea.jpg"));
+    main.Store().SetString("TextureStorage_sea.jpg_Unlocked", "1");
     EXPECT_FALSE(storage.IsTextureUnlocked("sea.jpg"));
 }
 
